`AutoProcessRun` has the option `stopWhenCut` for the batch tool: a coordinate file with more points than the model holds should end the run with `CutAtCapacity`. The Auto Process tests never set it, so a regression could let a batch job triangulate part of a survey unnoticed.

Please cover the option with an overfull file, both when replacing the points and when appending to points already held. Check the result, what stays loaded, and that the user is told when replacing. Also check that a file that fits still completes, and that the existing stop cases end the same way with the option on.

`AutoProcessRun::stopWhenCut` is false by default, and the parameterised stop test runs with `.loadBorder` alone. That leaves the `CutAtCapacity` result without a check. The option matters most where nobody is watching: in a batch run, a survey cut at the model's capacity would otherwise go on to a surface made from the points that fitted. The tests should therefore pin down the stop itself and the state it leaves behind.

The first obstacle is the test data. `GridFile` always writes sixteen points, four to a row, and `extra` only appends literal text. Typing thousands of lines into `extra` is no option, so the generator needs a point count and a row width. I add both as trailing parameters with defaults of 16 and 4, which keeps `GridFile()` and `GridFile("117 10 10 99\r\n")` producing the same bytes as today. For k = 5 the default grid still gives "106 10 10 55". With 200 columns, k = 205 gives "306 50 10 255", since 205 % 200 is 5 and 205 / 200 is 1.

The second question is how to reach the capacity. Lowering `model.MaxPoints` to something like 10 would keep the file tiny, but it relies on the loader reading that member rather than the `PointCapacity` constant, and that would still have to be checked. I prefer to leave the store as the fixture allocates it and write a file that is really too long. `PointCapacity` is 32763, and `AllocateStore` probably sets `MaxPoints` to that, so the file has 32764 lines of a few characters each, which is cheap to write and read. The size is computed from `model.MaxPoints`, so the tests do not repeat the number.

The helper `UseOverfullFile` takes the number of points already held and writes `model.MaxPoints - held + 1` points. The file is then exactly one point too long, which is the tightest case: a comparison that is off by one at the boundary would miss it, while a file far over the limit would not show the mistake. Every point has its own grid position, so a failed verification of points at one place cannot be confused with the stop I want to see.

When the run replaces the points, I expect `CutAtCapacity`, a model filled to `MaxPoints` and no triangles, because whatever was loaded before a stop stays in the model. The interface also promises that each stop has shown its error message. I only require that some message box appeared, using `Messages()`, which leaves out progress notes. I do not compare the wording, because I have not confirmed which text or message kind the capacity stop uses.

Appending deserves its own test, because the room left depends on the points held and not on the file alone. One point at (-50, -50) is held, away from the grid, whose coordinates start at 0. With a capacity of 32763 the file has 32763 points, which would just fit an empty model but is one too many here. The held point must still be point 1, and the first point of the file must follow it as point 2 with elevation 50.

The opposite mistake is a run that stops although nothing was cut. The ordinary sixteen-point file with the option on must therefore complete with 18 triangles, that is two for each of the nine grid squares. In the parameterised test I repeat the run with `stopWhenCut` set and expect the same `c.end` and `c.points`. None of those files comes near the capacity, so the option has no reason to change a missing file, one without points, two points at one place or a broken border. The repeat starts from what the first run left, which is harmless: a file that loads replaces the points again, and one that gives no points leaves the old point alone.

I leave out a run with the overfull file and the option off. It would triangulate a model at full capacity, which costs much more than reading the file, and it would test the triangulation more than this option. The existing checks stay as they are, and the comment on `GridFile` now has to describe a grid of any size, with the 4 x 4 one as its default.

@@ -16,14 +16,15 @@
 namespace terravue::exchange::test {
 namespace {
 
-// A 4 x 4 grid of points "label x y z", labels 101..116.
-std::string GridFile(const std::string& extra = {}) {
-  // Point k+1 lies at x = 10·(k % 4), y = 10·(k / 4), z = 50 + k with label 101 + k, so k = 5
-  // gives "106 10 10 55"; lines end in CRLF and `extra` is appended after the sixteenth line.
+// A grid of `count` points "label x y z", `columns` to a row; by default 4 x 4, labels 101..116.
+std::string GridFile(const std::string& extra = {}, int count = 16, int columns = 4) {
+  // Point k+1 lies at x = 10·(k % columns), y = 10·(k / columns), z = 50 + k with label 101 + k,
+  // so k = 5 of the default grid gives "106 10 10 55"; lines end in CRLF and `extra` is appended
+  // after the last point's line.
   std::string text;
-  for (int k = 0; k < 16; ++k)
-    text += std::to_string(101 + k) + " " + std::to_string(10 * (k % 4)) + " " + std::to_string(10 * (k / 4)) + " " +
-            std::to_string(50 + k) + "\r\n";
+  for (int k = 0; k < count; ++k)
+    text += std::to_string(101 + k) + " " + std::to_string(10 * (k % columns)) + " " +
+            std::to_string(10 * (k / columns)) + " " + std::to_string(50 + k) + "\r\n";
   return text + extra;
 }
 
@@ -45,6 +46,10 @@
   void UseFile(const FormatRecord& record, const fs::path& file) { settings.Set(record.FileName(), file.string()); }
   // The default run replaces the points and loads neither a border nor breaklines.
   AutoProcessEnd Run(const AutoProcessRun& run = {}) { return AutoProcess(session, state, run); }
+  // The coordinate file becomes a grid of one point more than fit beside `held` points.
+  void UseOverfullFile(int held) {
+    UseFile(CoordImport, Write("FULL.ASC", GridFile({}, model.MaxPoints - held + 1, 200)));
+  }
 
   std::vector<std::string> Errors() const { return port.Texts(Kind::Error); }
 
@@ -117,6 +122,9 @@
   EXPECT_EQ(model.PointCount, c.points);
   // No case reaches the triangulation.
   EXPECT_EQ(model.TriangleCount, 0);
+  // None of the files is cut, so the batch tool's option leaves every one of these stops as it is.
+  EXPECT_EQ(Run({.loadBorder = !c.border.empty(), .stopWhenCut = true}), c.end);
+  EXPECT_EQ(model.PointCount, c.points);
 }
 
 // Point 117 lands at (10, 10), where grid point 106 already lies, so verification fails with all
@@ -130,6 +138,31 @@
                  msg::VerificationFailedStop, 17},
         StopCase{"BorderOfTwoPoints", GridFile(), "1\n16\n", AutoProcessEnd::BorderInvalid, msg::BorderErrorStop, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoProcessTest, StopWhenCutEndsTheRunAtAnOverfullFile) {
+  UseOverfullFile(0);
+  EXPECT_EQ(Run({.stopWhenCut = true}), AutoProcessEnd::CutAtCapacity);
+  EXPECT_FALSE(Messages().empty());
+  // The points that fitted stay loaded, but no surface is made of them.
+  EXPECT_EQ(model.PointCount, model.MaxPoints);
+  EXPECT_EQ(model.TriangleCount, 0);
+}
+
+TEST_F(AutoProcessTest, StopWhenCutCountsThePointsHeldWhenAppending) {
+  // Away from the grid, so that no two points share a place.
+  AddPoint(-50, -50);
+  UseOverfullFile(1);
+  EXPECT_EQ(Run({.append = true, .stopWhenCut = true}), AutoProcessEnd::CutAtCapacity);
+  EXPECT_EQ(model.PointCount, model.MaxPoints);
+  // The point held comes first, then the file's from its first line on.
+  EXPECT_EQ(model.PointX[1], -50);
+  EXPECT_EQ(model.PointZ[2], 50);
+}
+
+TEST_F(AutoProcessTest, StopWhenCutLetsAFileThatFitsComplete) {
+  EXPECT_EQ(Run({.stopWhenCut = true}), AutoProcessEnd::Completed) << port.Transcript();
+  EXPECT_EQ(model.TriangleCount, 18);
+}
 
 TEST_F(AutoProcessTest, AppendingAsksAboutTheBorderAndBreaklinesHeld) {
   ASSERT_EQ(Run(), AutoProcessEnd::Completed);
